The shop table, the offset text table and the marker set table each spell out the same layout by hand: space for one u16 offset per record, then each record's offset stored just before its bytes. A fix to that layout has to be repeated three times and can drift. State the layout once, and keep the bytes and exceptions of all three builders exactly as they are.

ShopTable, OffsetTextTable and MarkerSetTable share one skeleton. Each creates `out` with two zero bytes per record, loops over the records, stores `Offset16(out.size())` at position `2 * i`, appends the record and finally returns `out`. Only the appended bytes differ: a shop writes its type, parameter, count and item ids, a text goes through `PutText`, and a marker set writes its cells. The rule that an offset is taken before its record is appended is therefore written three times, and a mistake in one copy would yield a table that disagrees with the other two.

I move the skeleton into a small template, `OffsetTable`, next to `Offset16` in the unnamed namespace, so nothing outside can come to depend on it. It takes the number of records and a callable that receives the buffer and the record's index. I pass an index rather than a record because the existing bodies already read `shops[i]`, `texts[i]` and `sets[i]`, so they carry over unchanged. A template parameter for the callable avoids `std::function` and another include. Sharing only the line that stores the offset would be a smaller step, but the reservation and the loop would still be repeated. The place table, which uses 6-byte records with coordinates beside the offset, has a different fixed part, so I do not stretch the helper to cover it.

For the texts "ab" and "c", the present lines reserve four bytes, store offset 4, append three bytes, store offset 7 and append two more, which makes nine bytes. The helper performs the same steps in the same order and gives the same nine bytes. For three shops with two items, no items and forty items, both forms store offsets 6, 13 and 16: the first record takes seven bytes and the second takes three.

The edge cases follow from keeping that order. An empty vector reserves nothing, skips the loop and returns an empty buffer. `Offset16` still runs before the record is appended, so a record that would start beyond 0xFFFF throws `std::invalid_argument`, while a last record that starts within reach may still run past that point. The shop count byte is still cut to eight bits, and later offsets still come from the real buffer size, so the comment about 260 items remains true. The lambdas capture by reference, which is safe because `OffsetTable` calls them before it returns and does not store them.

The three public signatures stay as they are, so callers such as the shop and camp menu tests need no change. A test of this layout should compare whole byte vectors: the two-text example above, a shop without items between two others, and an empty marker set followed by a filled one, whose offsets are 4 and 52. One more case worth pinning down is a text long enough to push the next offset past 0xFFFF, which must throw.

@@ -27,6 +27,17 @@
 uint16_t Offset16(size_t offset) {
   if (offset > 0xFFFF) throw std::invalid_argument("table larger than u16 offsets reach");
   return static_cast<uint16_t>(offset);
+}
+
+// A u16 offset per record from the table's start, then the records; append(out, i) adds record i.
+template <typename Append>
+Bytes OffsetTable(size_t count, Append append) {
+  Bytes out(2 * count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    PutU16(out, 2 * i, Offset16(out.size()));
+    append(out, i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,9 +99,7 @@
 }
 
 Bytes ShopTable(const std::vector<ShopRow>& shops) {
-  Bytes out(2 * shops.size(), 0);
-  for (size_t i = 0; i < shops.size(); ++i) {
-    PutU16(out, 2 * i, Offset16(out.size()));
+  return OffsetTable(shops.size(), [&](Bytes& out, size_t i) {
     out.push_back(shops[i].type);
     out.push_back(shops[i].parameter);
     // 260 items store a count of 4 although all 260 ids follow; later shops' offsets still hold,
@@ -100,31 +109,24 @@
       out.push_back(static_cast<uint8_t>(id));
       out.push_back(static_cast<uint8_t>(id >> 8));
     }
-  }
-  return out;
+  });
 }
 
 Bytes OffsetTextTable(const std::vector<std::string>& texts) {
-  Bytes out(2 * texts.size(), 0);
-  for (size_t i = 0; i < texts.size(); ++i) {
+  return OffsetTable(texts.size(), [&](Bytes& out, size_t i) {
     // The texts "ab" and "c" get offsets 4 and 7: four bytes of offsets, then three for the first
     // text with its zero.
-    PutU16(out, 2 * i, Offset16(out.size()));
     PutText(out, texts[i]);
-  }
-  return out;
+  });
 }
 
 Bytes MarkerSetTable(const std::vector<MarkerSet>& sets) {
-  Bytes out(2 * sets.size(), 0);
-  for (size_t i = 0; i < sets.size(); ++i) {
-    PutU16(out, 2 * i, Offset16(out.size()));
+  return OffsetTable(sets.size(), [&](Bytes& out, size_t i) {
     for (uint16_t cell : sets[i]) {
       out.push_back(static_cast<uint8_t>(cell));
       out.push_back(static_cast<uint8_t>(cell >> 8));
     }
-  }
-  return out;
+  });
 }
 
 StartUpContent MinimalStartUpContent() {
